The query command mixes running a query with formatting its result. One function opens the connection, builds the JSON array, assembles the tab-separated table and closes everything, and its innermost cell logic sits four levels deep. The rules for tabs, for semicolons and for printing a JSON line are interleaved or repeated, so a change to either output format is easy to get wrong.

Separate the formatting of query results from the running of the query, and state each formatting rule in one place. What query and directory import print today must stay the same.

RunQuery has two jobs today. It drives the connection, the command and the record set, and it also holds two complete output formats in the branches of an if on o.json. The table branch is the harder one to read: a loop over rows contains a loop over field indexes, which contains a loop over the values of one field. Three string accumulators, header, line and cell, are filled in that one branch.

The accumulators look alike, but they do not follow the same rule. For header and cell, the separator is left out while the text built so far is empty. For line, the separator depends on the index i. That difference matters, because a cell is empty whenever an attribute is absent, and a row that starts with an absent attribute still needs its first tab. Nothing in the present code says so, and somebody tidying the three loops could easily make them uniform and shift the columns.

There is smaller repetition around this. The expression that writes DumpJson output followed by a line feed to std::cout appears once for the query result and once for the import count. ToJson copies a vector of strings into a JSON array element by element, although the JSON library converts such a vector to an array by itself, just as it already converts the string returned by v.Text().

I want RunQuery to show the order of the steps and little else: execute, print in the chosen format, close the record set, close the connection. Each format gets its own function that takes the record set by reference. RowsToJson returns the finished array, and PrintTable writes the header and the rows. Both work on any record set, so neither needs to know about the connection or the command.

Below these two sit small helpers, each with one rule. ToCell turns one directory value into the text of a cell. PrintLine writes a list of cells with tabs between them, and it serves the header as well as the rows. PrintJson writes one line of JSON and serves both query and import. With PrintLine shared, the header and the rows follow the same column rule by construction, rather than through two loops that happen to agree.

I considered one general join function for semicolons and tabs alike, since that is what the three accumulators suggest at first sight. It would change results. Take an attribute whose values are an empty string, then x, then another empty string. The present loop adds nothing for the first value, adds x without a separator because cell is still empty, and then adds a semicolon for the third, which gives "x;". An index-based join would give ";x;". ToCell therefore keeps the test on cell.empty(), and its comment states the behaviour, so that it reads as a rule and not as an accident.

The header does move from the emptiness test to the index test, so I have to check that this is safe. The two tests differ only when the first field name is empty. Field names are the selected attribute names as the query wrote them, and an empty name is not a meaningful attribute in a SELECT list, so this case probably cannot arise. For names such as cn and mail both tests give cn, a tab and mail. A record set with no fields would print an empty line either way.

A normal row shows that the table stays as it is. Suppose the query selects cn, proxyAddresses and mail, and an entry has cn sales, the two addresses SMTP:a and smtp:b, and no mail. The present code builds "sales", a tab, "SMTP:a;smtp:b", and a second tab followed by nothing. With the new functions, ToCell yields "sales", "SMTP:a;smtp:b" and an empty string, and PrintLine puts a tab before the second and the third, so the line is identical. If cn were the absent attribute, the line would begin with a tab in both versions.

The same entry with --json gives an object with cn as "sales", proxyAddresses as an array of the two strings, and mail as null, now and afterwards. ToJson tests IsNull before IsMultiValued, so the direct conversion of v.Values() never meets an empty list. A single-element list from a multi-valued attribute still becomes an array with one string, because the conversion depends on the type of the vector and not on its length. The keys keep the order of the field names, since the loop that fills each row still runs over that list.

Failures in the middle of the output need the same care. Field can raise a PlatformError, and today a table line reaches std::cout only after all its cells are built, while the JSON array is printed only after the last row. I keep both properties. PrintTable collects the cells of a row before it calls PrintLine, and RowsToJson returns the complete array before PrintJson runs. Writing each cell straight to the stream would be shorter, but it could leave half a line behind.

The field names are still read once per query, after Execute, and reused for every row. Each of the two functions now reads them for itself, but only one of them runs in a given call. The comment that explains the reason moves with the code and covers both functions. I prefer this to passing the list in as a second argument, because a caller could then pass names that do not belong to the record set.

What stays in RunQuery is the part where order matters outside the formatting. The connection is still opened before the --prop arguments are parsed, and the record set is still closed before its connection. I do not hide the opening or the closing in a helper, because the comments in that function describe exactly this sequence, and it is easiest to verify when it stands in one place. The new helpers use std::string, std::vector and std::move directly, so I include their headers rather than rely on other headers to bring them in.

Tests should pin the exact output, since the promise is that it does not change. The useful cases are a table row whose first attribute is absent, a cell with several values, a cell whose first value is empty, and a value containing a tab, which Printable must still escape. For JSON, I would compare a row with a null, a single-element array and an integer attribute, and also a query with no matches, which must still print an empty array. For import, the line {"imported":N} is enough.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +27,20 @@
 // falls back to Text().
 Json ToJson(const dir::Value& v) {
   if (v.IsNull()) return nullptr;
-  if (v.IsMultiValued()) {
-    Json a = Json::array();
-    for (const std::string& s : v.Values()) a.push_back(s);
-    return a;
-  }
+  if (v.IsMultiValued()) return v.Values();
   if (v.IsInteger()) {
     if (auto n = v.Int32()) return *n;
   }
   return v.Text();
+}
+
+// One table cell: the values joined with ";", "" for null. Each value goes through Printable, so a
+// tab or line break inside it cannot shift columns or rows. Empty values ahead of the first
+// non-empty one add no separator.
+std::string ToCell(const dir::Value& v) {
+  std::string cell;
+  for (const std::string& s : v.Values()) cell += (cell.empty() ? "" : ";") + Printable(s);
+  return cell;
 }
 
 // A --prop argument: NAME=VALUE; the value is a number, true/false, or else text.
@@ -57,6 +65,40 @@
   std::vector<std::string> properties;
 };
 
+void PrintJson(const Json& j) { std::cout << DumpJson(j) << "\n"; }
+
+// One line of the table. The tab depends on the position and not on the text so far, so an empty
+// cell keeps its column.
+void PrintLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) line += (i ? "\t" : "") + cells[i];
+  std::cout << line << "\n";
+}
+
+// RowsToJson and PrintTable read the field names once and use them for every row, so JSON keys
+// and columns keep the same order throughout. Both leave the record set at its end.
+Json RowsToJson(dir::RecordSet& rows) {
+  const std::vector<std::string> fields = rows.FieldNames();
+  Json out = Json::array();
+  for (; !rows.IsEof(); rows.MoveNext()) {
+    Json row = Json::object();
+    for (const std::string& f : fields) row[f] = ToJson(rows.Field(f));
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// A header line with the field names, then one line per row.
+void PrintTable(dir::RecordSet& rows) {
+  const std::vector<std::string> fields = rows.FieldNames();
+  PrintLine(fields);
+  for (; !rows.IsEof(); rows.MoveNext()) {
+    std::vector<std::string> cells;
+    for (const std::string& f : fields) cells.push_back(ToCell(rows.Field(f)));
+    PrintLine(cells);
+  }
+}
+
 // The connection is opened and bound to the command before the --prop arguments are parsed, so a
 // bad --prop raises UsageError only after the connection is open.
 void RunQuery(const QueryOptions& o) {
@@ -70,34 +112,11 @@
     auto [name, value] = ParseProperty(p);
     cmd->SetProperty(name, value);
   }
-  // The field names are read once and used for every row, so columns and JSON keys keep the same
-  // order throughout.
   auto rows = cmd->Execute(-1);
-  const std::vector<std::string> fields = rows->FieldNames();
   if (o.json) {
-    Json out = Json::array();
-    for (; !rows->IsEof(); rows->MoveNext()) {
-      Json row = Json::object();
-      for (const std::string& f : fields) row[f] = ToJson(rows->Field(f));
-      out.push_back(std::move(row));
-    }
-    std::cout << DumpJson(out) << "\n";
+    PrintJson(RowsToJson(*rows));
   } else {
-    std::string header;
-    for (const std::string& f : fields) header += (header.empty() ? "" : "\t") + f;
-    std::cout << header << "\n";
-    for (; !rows->IsEof(); rows->MoveNext()) {
-      std::string line;
-      for (size_t i = 0; i < fields.size(); ++i) {
-        std::string cell;
-        // Several values in one cell are joined with ";", and each goes through Printable, so a
-        // tab or line break inside a value cannot shift columns or rows.
-        for (const std::string& v : rows->Field(fields[i]).Values())
-          cell += (cell.empty() ? "" : ";") + Printable(v);
-        line += (i ? "\t" : "") + cell;
-      }
-      std::cout << line << "\n";
-    }
+    PrintTable(*rows);
   }
   // The record set is closed before the connection it came from.
   rows->Close();
@@ -114,7 +133,7 @@
   if (entries.empty()) throw UsageError(file + " holds no entries");
   dir::admin::AddEntries(entries);
   // Reports the count as {"imported":N}.
-  std::cout << DumpJson(Json{{"imported", entries.size()}}) << "\n";
+  PrintJson(Json{{"imported", entries.size()}});
 }
 
 }  // namespace
